The tests for filter pairs should also cover switching the low pass off, and the high pass's own resonance, gain and type. No test parameter can switch the low pass off today, so a mix-up between the two halves could go unnoticed.

FilterPairKeys declares a parallel set of keys for each half of a pair: resonance, on switch, type and gain. The Filters unit declares one boolean parameter, highOn, so no test built on it can switch the low pass off. Simply naming a missing switch in isLowPassOn would prove nothing. A key of no parameter leaves its filter on, and setParameter ignores an unknown key, so the low pass would stay in the curve without any complaint. The existing pair test probably concentrates on the low pass's gain and type, which leaves hiPassResonance, hiPassGain and hiPassType unchecked. If one half read the other half's key, a displayed curve would be wrong.

I give Filters a boolean lowOn with a default of 1, at address 9, because the addresses up to 8 are probably all taken. The high-pass checks go into a test of their own. The existing pair test has already changed type by the time it ends, and continuing from there would make each expectation depend on earlier steps. A fresh unit starts from its defaults, and I can reuse the existing highQuality, gain and type parameters.

I probe at 20 Hz and 10 kHz. highFrequency has no hertz unit, so its default of 0 is read as the lowest pitch, 20 Hz, and the first probe sits exactly on the high pass's frequency. The second probe is a decade above the low pass's 1 kHz. With lowOn at 1, the pair is about -40 dB there. With lowOn at 0, only the high pass remains, which is practically 0 dB at 10 kHz. Without the new parameter, setting lowOn to 0 changes nothing and the second figure stays near -40 dB.

At 20 Hz the highQuality default of 2 is a ratio, so the high pass should show 20 log 2, about 6.02 dB. Naming gain adds its default 6 dB, giving about 12.02 dB, and choosing the peak type leaves just the 6 dB gain. The -40 dB check gets a tolerance of 0.1 because no resonance key is named for the low pass, and its exact skirt depends slightly on the Q assumed in that case. The other checks can hold to 1e-3, since the low pass is off by then.

@@ -111,6 +111,7 @@
              .unit = Unit::ratio},
             {.key = "amount", .address = 5, .maxValue = 100, .defaultValue = 50},
             {.key = "highOn", .address = 6, .defaultValue = 1, .unit = Unit::boolean},
+            {.key = "lowOn", .address = 9, .defaultValue = 1, .unit = Unit::boolean},
             {.key = "gain",
              .address = 7,
              .minValue = -24,
@@ -180,5 +181,26 @@
   EXPECT_TRUE(unit.magnitudesForFrequencies(at, platform::FilterPairKeys{}).empty());
 }
 
+TEST(FilterMagnitudes, OfAPairReadTheHighPassByItsOwnKeys) {
+  Filters unit;
+  // highFrequency rests at 0, the lowest pitch: the high pass stands at the first probe, 20 Hz.
+  const std::vector<double> at{20, 10000};
+  platform::FilterPairKeys keys{.lowPassFrequency = "lowFrequency",
+                                .hiPassFrequency = "highFrequency",
+                                .hiPassResonance = "highQuality",
+                                .isLowPassOn = "lowOn"};
+  // A decade above its 1 kHz the low pass is 40 dB down; switched off, it leaves the high pass.
+  EXPECT_NEAR(unit.magnitudesForFrequencies(at, keys)[1], -40, 0.1);
+  unit.setParameter("lowOn", 0);
+  const double resonance = 20 * std::log10(2);
+  EXPECT_NEAR(unit.magnitudesForFrequencies(at, keys)[0], resonance, 1e-3);
+  EXPECT_NEAR(unit.magnitudesForFrequencies(at, keys)[1], 0, 1e-3);
+  keys.hiPassGain = "gain";
+  EXPECT_NEAR(unit.magnitudesForFrequencies(at, keys)[0], resonance + 6, 1e-3);
+  keys.hiPassType = "type";
+  unit.setParameter("type", 1);
+  EXPECT_NEAR(unit.magnitudesForFrequencies(at, keys)[0], 6, 1e-3) << "a peak has its own gain";
+}
+
 }  // namespace
 }  // namespace quillon
